The camera tree works out which camera an entry stands for separately in the click handler, when it remembers the highlight, and when it looks a camera up. While the tree is rebuilt, "no camera highlighted" is stored as recorder 0, channel 0, which is a real camera, so an extra flag has to travel with it. Please simplify this so that an entry's identity is read in one way and the absence of a camera is unmistakable. Clicks, Enter, the restored highlight and the shown marks must behave exactly as they do today.

The tree has one recurring question: which camera does this entry stand for? At present choose answers it by testing the item and its parent and then reading kRecorderRole and kChannelRole. The start of fill asks the same question about currentItem() and answers it again with its own parent test and its own two reads. itemOfCamera goes the other way, from a CameraId to an entry, and compares the same two roles in two nested loops.

The version in fill is the most awkward one. It keeps a hadCamera flag and uses it in both halves of the highlighted initialiser, so that a missing camera becomes recorder 0 and channel 0. That pair is the id of the first recorder's first camera, so highlighted cannot be trusted on its own. The code after the rebuild therefore has to test hadCamera once more before it may call itemOfCamera. Anyone who uses highlighted without the flag gets a plausible but wrong answer.

CameraId already has a way to say "none": its channel defaults to -1, and valid() is false for that value. I want a small file-local function, cameraOf, that takes an item and returns its CameraId, or the default one for a null item or an item without a parent. choose then needs only valid() and the callback check, and fill needs only one line to remember the highlight. The flag disappears because the value now carries the same information.

The function belongs in the anonymous namespace beside the Image enum. A private member would also need a declaration in the class, and the function needs nothing from the tree object: the item is its argument, and the two role constants are public in CameraTree. That keeps the class interface as it is.

For itemOfCamera I considered keeping the loops and comparing cameraOf of each child with the wanted id. That would work, but it searches for something whose place is already known. The recorder role is the recorder's list position and the channel is the camera's index, so topLevelItem(camera.recorder) followed by child(camera.channel) reaches the entry directly. This rests on entries being added in that order and never being sorted or moved. The loop in fill runs over recorders_ by rising index, and its inner loop probably does the same for the cameras, which I have to check along with the absence of sorting. Because the order now matters to the lookup, a comment at the loop in fill should say so.

Numbers that are out of range need care. Qt returns null from topLevelItem for an index that has no item, and QTreeWidgetItem::child does the same for a negative index or one past the last child. So an unknown recorder, an unknown channel and the default id with channel -1 all give null, just as the present loops do when nothing matches. setCameraShown is documented as ignoring unknown cameras, and it can go on relying on that null.

The end of fill becomes simpler too. It can ask itemOfCamera for the remembered camera, and if that is null, ask for CameraId{0, 0}, which is the first child of the first top item. The present condition checks topLevelItemCount() and childCount() before it takes that same child, and the lookup covers both checks. The final null test has to stay, so that an empty tree, or a first recorder without cameras, still causes no setCurrentItem call.

Take two recorders with four cameras each, and the entry for recorder 1, channel 2 highlighted before a rebuild. Today hadCamera is true, highlighted is {1, 2}, and the loops skip the first node and stop at the third child of the second. With the new lines cameraOf gives {1, 2} as well, and topLevelItem(1)->child(2) is that same entry. If the rebuilt second recorder has only two cameras, both versions find nothing and highlight the first recorder's first camera.

Now suppose the second recorder's own node is highlighted instead. Today highlighted becomes {0, 0}, and only the false hadCamera keeps it from being looked up. With cameraOf it is {0, -1}, the lookup returns null, and the fallback selects recorder 0, channel 0. The highlight ends up on the same entry either way, but the second form no longer depends on a separate flag. The same {0, -1} reaches choose when that node is clicked, and valid() stops it before the callback runs.

A test should pin this behaviour down through the public interface. It should rebuild with a camera highlighted that survives, with one that vanishes, with a recorder's node highlighted, and with a first recorder that has no cameras. It should also check that openHighlighted, which the key handling calls for its open-camera command, reports the right CameraId for a camera and nothing for a recorder's node. Finally, setCameraShown with an unknown recorder or channel should leave the icons alone.

@@ -18,6 +18,16 @@
 namespace {
 // These are indices into images_.
 enum Image { RecorderImage, OpenImage, IdleImage };
+
+// The camera an entry stands for, read from its roles. A null item and a recorder's node give the
+// default id, which is not valid().
+CameraId cameraOf(const QTreeWidgetItem* item)
+{
+    if (!item || !item->parent())
+        return CameraId{};
+    return CameraId{item->data(0, CameraTree::kRecorderRole).toInt(),
+                    item->data(0, CameraTree::kChannelRole).toInt()};
+}
 }   // namespace
 
 CameraTree::CameraTree(QWidget* parent) : QTreeWidget(parent)
@@ -46,10 +56,10 @@
 
 void CameraTree::choose(QTreeWidgetItem* item)
 {
-    if (!item || !item->parent() || !onCameraChosen)
-        return;   // nothing hit, or a recorder's entry
-    onCameraChosen(
-        CameraId{item->data(0, kRecorderRole).toInt(), item->data(0, kChannelRole).toInt()});
+    const CameraId camera = cameraOf(item);
+    // Not valid: nothing hit, or a recorder's entry.
+    if (camera.valid() && onCameraChosen)
+        onCameraChosen(camera);
 }
 
 void CameraTree::openHighlighted()
@@ -101,11 +111,9 @@
 {
     // The highlight is remembered as ids because clear() deletes every item. It is matched again
     // by list position and channel, not by name.
-    const QTreeWidgetItem* was = currentItem();
-    const bool hadCamera = was && was->parent();
-    const CameraId highlighted{hadCamera ? was->data(0, kRecorderRole).toInt() : 0,
-                               hadCamera ? was->data(0, kChannelRole).toInt() : 0};
+    const CameraId highlighted = cameraOf(currentItem());
     clear();
+    // The order matters: itemOfCamera takes the recorder and the channel as the entries' places.
     for (size_t i = 0; i < recorders_.size(); ++i) {
         const ViewerView::RecorderNode& n = recorders_[i];
         auto* node = new QTreeWidgetItem(QStringList(nodeText(n)));
@@ -119,26 +127,21 @@
         }
         node->setExpanded(true);
     }
-    // Enter shows a camera at once: the one highlighted before, else the first one.
-    if (QTreeWidgetItem* again = hadCamera ? itemOfCamera(highlighted) : nullptr)
-        setCurrentItem(again);
-    else if (topLevelItemCount() > 0 && topLevelItem(0)->childCount() > 0)
-        setCurrentItem(topLevelItem(0)->child(0));
+    // Enter shows a camera at once: the one highlighted before, else the first recorder's first.
+    QTreeWidgetItem* current = itemOfCamera(highlighted);
+    if (!current)
+        current = itemOfCamera(CameraId{0, 0});
+    if (current)
+        setCurrentItem(current);
 }
 
-// Finds the recorder's node by its role, then the camera by its channel; the result is null when
-// either is missing.
+// fill() adds the recorders and their channels in order, so both numbers are also the entries'
+// places. Qt gives null for a place that does not exist, so the result is null when the recorder
+// or the channel is missing.
 QTreeWidgetItem* CameraTree::itemOfCamera(CameraId camera) const
 {
-    for (int n = 0; n < topLevelItemCount(); ++n) {
-        QTreeWidgetItem* node = topLevelItem(n);
-        if (node->data(0, kRecorderRole).toInt() != camera.recorder)
-            continue;
-        for (int j = 0; j < node->childCount(); ++j)
-            if (node->child(j)->data(0, kChannelRole).toInt() == camera.channel)
-                return node->child(j);
-    }
-    return nullptr;
+    const QTreeWidgetItem* node = topLevelItem(camera.recorder);
+    return node ? node->child(camera.channel) : nullptr;
 }
 
 // Unknown cameras are ignored, and a rebuild by fill() resets every entry to the idle icon.
